TRunControl promises that Start does nothing while a run is active, but the tests do not check it. A regression could create extra drivers and threads for repeated start requests unnoticed. Pin that such requests cost no driver work, and that starting works again after the run ends.

The expensive part of TRunControl::Start is creating a driver and starting its thread. The header says that Start does nothing while a run is active, so a repeated request should cost almost nothing. The fake TDriver cannot show whether that holds: its Start only throws when FailStart is set, while Calls counts Terminate and the other requests. If one driver were started three times, Calls would still be 0 and the repetition would leave no trace.

There is no hot path to speed up in the test code itself, so the useful step is to pin the work that a redundant start must avoid. I count it in two places. The factory passed as CreateDriver counts how often a driver is requested, and a new Starts member in TDriver counts how often one is started. I keep Starts apart from Calls because existing checks expect Calls to stay 0 for drivers that have been started, and those checks must keep their meaning. I prefer counting to measuring elapsed time, because a count is exact and does not depend on the load of the machine.

The guard matters at two moments: before the driver's first call, and after RunStarted has reported that call. The test therefore starts once, starts again at once, calls RunStarted and starts a third time. With a working guard, both made and Starts are 1 after these three requests. If the guard were lost, both would be 3 and the test would fail. A guard that covered only the time before RunStarted would give 2, which also fails.

A guard that never released would pass those checks, so the test then calls RunEnded and starts once more, expecting made to be 2. The fake never reports itself finished, so this also pins that the end call alone is enough to allow the next run. Incrementing Starts before the FailStart check counts a failed attempt too, and the exception is still thrown as before. The program needs no change, since its header already promises this behaviour.

@@ -110,6 +110,7 @@
 class TDriver : public engine::IRunDriver {
  public:
   void Start() override {
+    ++Starts;
     if (FailStart) throw std::runtime_error("no thread");
   }
   void Terminate() override { ++Calls; }
@@ -119,6 +120,7 @@
   bool Finished() const override { return false; }
   bool FailStart = false;
   int Calls = 0;
+  int Starts = 0;
 };
 
 // A driver whose thread could not start is never current, whichever front end asked for it.
@@ -147,6 +149,29 @@
   EXPECT_TRUE(view.Lines[0].endsWith(QStringLiteral(": Останавливаем работу")));
 }
 
+// A start while a run is active costs no driver work: none is made and none is started for it,
+// neither before the driver's first call nor after it. The end call lets the next start through.
+TEST(RunControl, StartDuringARunMakesNoDriver) {
+  TLines view;
+  auto driver = std::make_shared<TDriver>();  // never reports itself finished
+  int made = 0;
+  run::TRunControlSettings settings;
+  settings.CreateDriver = [&](auto, const auto&, const auto&) {
+    ++made;
+    return driver;
+  };
+  run::TRunControl control(view, settings, {QStringLiteral("dd.MM.yyyy"), QStringLiteral("H:mm:ss")});
+  control.Start(nullptr, {}, {});
+  control.Start(nullptr, {}, {});
+  control.RunStarted();
+  control.Start(nullptr, {}, {});
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(driver->Starts, 1);
+  control.RunEnded();
+  control.Start(nullptr, {}, {});
+  EXPECT_EQ(made, 2);
+}
+
 // The automatic pause lasts its 30 seconds to the millisecond, not to the nearest second.
 TEST(RunControl, ResumeTimerKeepsTheFullCount) {
   TLines view;
